The marquee benchmark measures one band only, over 10 × 10 adders. That gives a single ratio between the indexed search and the brute-force baseline, and says nothing about how either behaves for a band around one adder or around a large part of the grid. Please measure both at a single adder, at the present 10 × 10 band and at 30 × 30 adders, with the size in each reported benchmark name. Each size measured must first be checked: the index and the baseline find the same list, with exactly the expected number of shapes.

The benchmark compares two ways of finding the shapes that a released marquee holds whole: `enclosed`, which goes through the scope's spatial index, and `brute_force`, which the header comment describes as testing every shape of the scope. Both run against one constant, `BAND`, which covers rows and columns 20 to 29. The output is therefore one time and one allocation figure for each method, at one selectivity: 100 of 2 500 adders.

That is a weak basis for judging an index. Its advantage should depend on how much of the scope the band covers, while the baseline has to look at everything whatever the band is. With a single point, a regression that hurts only tiny bands, or only wide ones, could go unnoticed. The ratio at 10 × 10 could also be mistaken for a general one.

So the band has to become a function of its size, and the size a benchmark argument. I replace `BAND` with `band_over(side)`, which centres a square of `side` rows and columns in the 50 × 50 grid. The literals 240, 120 and 5 that `BAND` and its comment spell out become `PITCH`, `ADDER` and `SPARE`, so that the arithmetic reads the same for every size. The grid's own side is 50, which agrees with `build_scale(50)` and its 2 500 adders.

The existing measurement must keep its meaning. For side 10, the first row is (50 - 10) / 2 = 20 and the last is 29. The low corner is 240 · 20 - 5 = 4795 and the high corner is 240 · 29 + 125 = 7085, on both axes. `BAND` holds exactly these values today, so the 10 × 10 case still measures the same rectangle. All these numbers are small integers, so `float` represents them exactly and no rounding comes in.

For side 1, the integer division gives 49 / 2 = 24, so the band covers the adder in row 24 and column 24, from 5755 to 5885. With an odd side in an even grid the band sits half a pitch off the exact centre, which does not matter here. For side 30, it covers rows and columns 10 to 39, from 2395 to 9485, and should hold 900 adders. The present code can produce neither band, because the rectangle is fixed at compile time.

I stop at 30 rather than going up to the full 50. The scope probably also has ports around the outside of the grid, since the header counts 10 100 pins for 2 500 adders. A band that reached the border could enclose some of them, and then `side * side` would no longer be the right count. At 30, ten rows and columns remain free on every side, so the expected number stays simple. The 900 still rests on the grid being uniform inside that margin, which the documented adder positions suggest and which the check confirms on the first run.

The agreement check needs the same treatment. Today `check_agreement` runs once, guarded by a static `bool`, and expects 100 shapes. If I left it so, the new sizes would be timed without any proof that the two methods agree on them. I pass it the side, remember which sides are already checked, and compare against `side * side`: 1, 100 or 900. For side 10 the condition is as strict as before. A loop over all sizes inside one check would also work, but it would need a list kept in step with the registrations, whereas checking the requested side always covers exactly what is being measured, also in a filtered run. The abort message now gives the number of adders the band covers, so a failure says which size went wrong.

In the two benchmark functions, the check and the band's construction come before `before` is read from `allocations`. Building a `Rect` of four floats does not allocate in any case, but this order leaves the `allocs` counter covering the timed loop alone, as it does today. The two loops stay separate: folding them into a shared helper is possible, but it would bring nothing to the sizes and would make the comparison harder to read.

Registration uses `ArgName("side")` with three `Arg` calls on each benchmark. The visible consequence is in the names: `BM_MarqueeReleaseIndexed` is reported as `BM_MarqueeReleaseIndexed/side:10` and so on, and the brute-force benchmark likewise. A filter that matches the old name as a prefix still selects all three sizes, but a stored baseline compared by exact name has to be matched to the `side:10` entry. I think a labelled argument is worth that, since a bare `/10` would leave the reader guessing whether it means adders or rows.

The check itself is what pins the behaviour down, and at each side it aborts before that side is timed. At every side it requires the same identifiers in the same order from both methods, and the exact count. The header comment also has to change, because it promises a band over 10 × 10 adders only; it now names the three sizes and says why they are there. The standard headers for `std::find`, `std::size_t` and `std::int64_t` come in with the code that uses them.

@@ -1,11 +1,16 @@
-// Releasing a marquee over 10 × 10 adders in scope [b1] of the driver's grid
-// (build_scale(50): 2 500 adders, 10 100 pins, 7 550 wires): the shapes the
-// band holds whole, found through the scope's spatial index as the
-// multi-selection does, beside a brute-force baseline that tests every shape
-// of the scope (and every area) for enclosure. Both must find the same list.
+// Releasing a marquee over 1 × 1, 10 × 10 and 30 × 30 adders in the middle of
+// scope [b1] of the driver's grid (build_scale(50): 2 500 adders, 10 100 pins,
+// 7 550 wires): the shapes the band holds whole, found through the scope's
+// spatial index as the multi-selection does, beside a brute-force baseline
+// that tests every shape of the scope (and every area) for enclosure. Both
+// must find the same list at every size; the sizes show how the cost of each
+// follows the band, from a single adder to a large part of the grid.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +30,23 @@
 using tavrendol::editor::model::ShapeId;
 using tavrendol::editor::drawing::Drawing;
 
-// Adder (row r, column c) stands at [240c, 240c + 120] × [240r, 240r + 120];
-// the band holds rows and columns 20 to 29 with 5 to spare on every side.
-constexpr tavrendol::geom::Rect BAND{{240.0f * 20 - 5.0f, 240.0f * 20 - 5.0f}, {240.0f * 29 + 125.0f, 240.0f * 29 + 125.0f}};
+// Adder (row r, column c) stands at [240c, 240c + 120] × [240r, 240r + 120],
+// rows and columns counted from 0 to 49.
+constexpr std::int64_t GRID_SIDE = 50;
+constexpr float PITCH = 240.0f;
+constexpr float ADDER = 120.0f;
+// What a band leaves free around the adders it holds, on every side.
+constexpr float SPARE = 5.0f;
+
+// The band over `side` rows and as many columns (1 to GRID_SIDE) in the middle
+// of the grid: side 10 holds rows and columns 20 to 29.
+constexpr tavrendol::geom::Rect band_over(std::int64_t side) {
+  const std::int64_t first = (GRID_SIDE - side) / 2;
+  const std::int64_t last = first + side - 1;
+  const float low = PITCH * static_cast<float>(first) - SPARE;
+  const float high = PITCH * static_cast<float>(last) + ADDER + SPARE;
+  return tavrendol::geom::Rect{{low, low}, {high, high}};
+}
 
 using Grid = bench_support::PresentedGrid;
 
@@ -50,48 +69,53 @@
   return hits;
 }
 
-void check_agreement() {
-  static bool checked = false;
-  if (checked) return;
-  checked = true;
+// Once for each side, so that a filtered run checks the bands it measures.
+void check_agreement(std::int64_t side) {
+  static std::vector<std::int64_t> checked;
+  if (std::find(checked.begin(), checked.end(), side) != checked.end()) return;
+  checked.push_back(side);
   Grid& g = grid();
   Drawing indexed = g.drawing();
   Drawing plain = Drawing::make(g.head, g.index, g.scope, g.presentation, g.gesture);
-  const std::vector<ShapeId> found = tavrendol::tools::select::enclosed(indexed, BAND);
-  const std::vector<ShapeId> every = brute_force(plain, BAND);
-  if (found != every || found.size() != 100) {
-    std::fprintf(stderr, "the band holds %zu shapes through the index, %zu by brute force\n", found.size(),
-                 every.size());
+  const tavrendol::geom::Rect band = band_over(side);
+  const std::size_t adders = static_cast<std::size_t>(side * side);
+  const std::vector<ShapeId> found = tavrendol::tools::select::enclosed(indexed, band);
+  const std::vector<ShapeId> every = brute_force(plain, band);
+  if (found != every || found.size() != adders) {
+    std::fprintf(stderr, "the band over %zu adders holds %zu shapes through the index, %zu by brute force\n", adders,
+                 found.size(), every.size());
     std::abort();
   }
 }
 
 void BM_MarqueeReleaseIndexed(benchmark::State& state) {
-  check_agreement();
+  check_agreement(state.range(0));
+  const tavrendol::geom::Rect band = band_over(state.range(0));
   Grid& g = grid();
   Drawing d = g.drawing();
   const std::size_t before = allocations;
   std::size_t rounds = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tavrendol::tools::select::enclosed(d, BAND));
+    benchmark::DoNotOptimize(tavrendol::tools::select::enclosed(d, band));
     ++rounds;
   }
   if (rounds > 0) state.counters["allocs"] = static_cast<double>(allocations - before) / static_cast<double>(rounds);
 }
-BENCHMARK(BM_MarqueeReleaseIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarqueeReleaseIndexed)->ArgName("side")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_MarqueeReleaseBruteForce(benchmark::State& state) {
-  check_agreement();
+  check_agreement(state.range(0));
+  const tavrendol::geom::Rect band = band_over(state.range(0));
   Grid& g = grid();
   Drawing d = Drawing::make(g.head, g.index, g.scope, g.presentation, g.gesture);
   const std::size_t before = allocations;
   std::size_t rounds = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brute_force(d, BAND));
+    benchmark::DoNotOptimize(brute_force(d, band));
     ++rounds;
   }
   if (rounds > 0) state.counters["allocs"] = static_cast<double>(allocations - before) / static_cast<double>(rounds);
 }
-BENCHMARK(BM_MarqueeReleaseBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarqueeReleaseBruteForce)->ArgName("side")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
